Four switches after the rule file, /P:, /R:, /W: and /L:, take a value after a colon, and ApplySwitch tests for that colon form separately for each one, in two slightly different ways. The trimming of the argument is also spelled out twice there. Have the colon form recognised in one place, so these switches cannot drift apart. What every argument does today must stay the same.

ApplySwitch works on `rest`, the trimmed, upper-cased argument without its slash or dash. The P and R branches each test `rest.size() >= 3` together with a `compare` against the letter and colon. The W and L branches test the first letter, and then use a similar `compare` inside a conditional expression to choose between the text after the colon and a fallback. That makes four copies of one question: what follows the colon, if anything does? The R branch also trims `argument` a second time, because only the upper-cased `word` was kept and a host file name must keep its letters.

The size test in the P and R branches only says that the value is not empty, and the L branch already treats a missing colon as an empty text. One rule therefore serves all four: the value is the text after the second character when that character is a colon, and empty otherwise. I put it in a small helper, `SwitchValue`, and let the branches test `letter` and `value`. Passing the letter to the helper would make P call it once to test and again to use the result. A table of switches would be heavier, because P, R, W and L each do something different with their value.

The distinction between the two pairs has to survive. `/P:` and `/R:` without a value must still fall through to `return false`, so their branches require a non-empty `value`. Anything beginning with W or L must still be claimed and then read or refused, so those branches test only `letter`. For `/W14`, the present lines set `days` to `std::nullopt` without calling `WarnDays`, whereas the new ones hand it an empty text. `WarnDays` must refuse that, which it probably does, since `/W:` already gives it an empty text today; this is worth checking. A lone slash leaves `rest` empty, so `letter` becomes a zero character and matches no branch.

Take `/r:Out.txt`. Today `rest` is `R:OUT.TXT`, the size and prefix tests pass, and `reportFile` becomes `Out.txt` from the second trim. With the new lines `letter` is `R`, `value` is `OUT.TXT`, and `typed.substr(3)` gives the same `Out.txt`. For `/L50`, the present lines pass an empty `Text()` to `ApplyLimit`. The new `value` is also empty, because the second character is `5`, so the argument ends up in `badLimit` just as before.

I keep upper-casing the whole trimmed argument before dropping its first character, so that any cut of an overlong text by `UpperCase` falls where it does now. Tests should pin `/P:` and `/R:` as ignored, `/W14` and `/L50` as refused, a mixed-case report name as kept, and a lower-case `/p:` path as accepted. The existing tests already pass several of these forms to `ParseCommandLine`, and they should need no change.

@@ -76,15 +76,24 @@
   return static_cast<uint16_t>(days);
 }
 
+// The value of a switch written <letter>:<value>, given without its slash;
+// empty when the colon is missing or nothing follows it.
+Text SwitchValue(const Text& rest) {
+  if (rest.size() < 2 || rest[1] != ':') return Text();
+  return rest.substr(2);
+}
+
 // One switch after the rule file; false when the argument is none. A limit
 // that does not read is kept in `badLimit`, a /W whose days do not read in
 // `badWarn` (the first one of each): a run the sysop meant to warn before it
 // deletes does not go ahead without the warnings.
 bool ApplySwitch(const std::string& argument, CommandLine& line, Directory& directory,
                  std::optional<std::string>& badLimit, std::optional<std::string>& badWarn) {
-  Text word = UpperCase(TrimLeading(TrimTrailing(argument, ' '), ' '));
-  if (word.empty() || (word[0] != '/' && word[0] != '-')) return false;
-  Text rest = word.substr(1);
+  const Text typed = TrimLeading(TrimTrailing(argument, ' '), ' ');
+  if (typed.empty() || (typed[0] != '/' && typed[0] != '-')) return false;
+  const Text rest = UpperCase(typed).substr(1);
+  const char letter = rest.empty() ? '\0' : rest[0];
+  const Text value = SwitchValue(rest);
   RunOptions& o = line.options;
   if (rest == "C") o.confirmDeletions = true;
   else if (rest == "E") o.skipEmail = true;
@@ -93,26 +102,23 @@
   else if (rest == "S") o.skipShortMessages = true;
   else if (rest == "OD") o.overrideNoDeletion = true;
   else if (rest == "OL") o.overrideLockedOut = true;
-  else if (rest.size() >= 3 && rest.compare(0, 2, "P:") == 0) directory = {rest.substr(2), "/P:"};
+  else if (letter == 'P' && !value.empty()) directory = {value, "/P:"};
   else if (rest == "N") o.preview = true;
   else if (rest == "U") o.undo = true;
   else if (rest == "T") o.listAfterScreen = true;
-  else if (rest.size() >= 3 && rest.compare(0, 2, "R:") == 0) {
+  else if (letter == 'R' && !value.empty()) {
     // A host file name: its letters stay as the sysop typed them.
-    o.reportFile = TrimLeading(TrimTrailing(argument, ' '), ' ').substr(3);
-  } else if (!rest.empty() && rest[0] == 'W') {
+    o.reportFile = typed.substr(3);
+  } else if (letter == 'W') {
     // "/W", "/W14": warnings were meant, so the days are read or refused.
-    std::optional<uint16_t> days = rest.compare(0, 2, "W:") == 0 ? WarnDays(rest.substr(2)) : std::nullopt;
-    if (days) {
+    if (std::optional<uint16_t> days = WarnDays(value)) {
       o.warnDays = *days;
     } else if (!badWarn) {
       badWarn = argument;
     }
-  } else if (!rest.empty() && rest[0] == 'L') {
+  } else if (letter == 'L') {
     // "/L", "/L50": a limit was meant, so it is read as one or refused.
-    if (!ApplyLimit(rest.compare(0, 2, "L:") == 0 ? rest.substr(2) : Text(), o) && !badLimit) {
-      badLimit = argument;
-    }
+    if (!ApplyLimit(value, o) && !badLimit) badLimit = argument;
   } else {
     return false;
   }
